RebuildSettingsWindow destroys the settings window, loads the settings again, and only then builds the new window. The user sees the window vanish and come back. While it is gone, Windows can give the foreground to another program, and the new window may not get it back.

During a rebuild, the old settings window should stay on the screen until its replacement is shown at the same position. It should then go, even if no replacement could be opened. Messages sent by other programs should also be answered between the stages of building the window. ApplySettingsWindow must keep its present behaviour.

RebuildSettingsWindow reads the outer position, calls ApplySettingsWindow and then calls OpenSettingsWindowAt with that position. ApplySettingsWindow is written for the end of the window's life: it reads the controls, saves, closes the preview, calls ui::CloseWindow on kSettingsWindow and finishes with settings::LoadSettings. A rebuild therefore has no settings window on the screen from the CloseWindow call until Build reaches ui::ShowWindow.

That interval is not short. LoadSettings reads the preferences, the usage lists and the selected skin, and it prepares background pictures stretched to the screen. Build then has to lay out every control and fill the skin list. All of this happens while the user looks at whatever was behind the window.

The foreground is the more serious part. When the program's active window is destroyed, Windows activates another one, which can belong to another program. The window runtime's own notes say that the foreground is granted only under certain conditions, so the new window may come up without it. The user has just pressed a button in the settings window and expects to carry on there.

The runtime already has an operation for this case. ui::RetireWindow frees the window's number at once, drops its events and leaves it on the screen until ui::DestroyRetiredWindows. It is documented as the way to let a window built in its place take the foreground from a window of the same program. Because the number is free immediately, Build can open kSettingsWindow again without any change to its window shape.

I considered calling ui::BringToFront after the rebuild and rejected it. It makes the window topmost, which the settings window is not today, and it can still be refused. It would also do nothing about the gap on the screen. Moving or hiding the old window instead of closing it does not work either, because its number would still be taken when Build asks for it.

The two ways of ending differ in a single call, so I do not want a second copy of the apply sequence inside the rebuild. I split the sequence into StoreValues, which reads and saves, and LeaveWindows, which takes both windows away. FinishWindow runs them in order and then loads the settings. A small enum, Leaving, says whether the window is closed or retired. ApplySettingsWindow becomes FinishWindow(Leaving::Close), with the same calls in the same order as now apart from one more KV_MARK before LoadSettings, including the early return when the window does not exist.

The order inside LeaveWindows matters. The preview is still closed first, because the settings window owns it and ClosePreviewWindow probably cleans up more than the window itself. The consequence is that the old window's hole shows what lies behind it until Build opens the new preview over the same place. I accept that, since the rest of the window stays where it is, and today the whole window is missing for that time.

The skin picture also needs care. ReleaseSkinPreview has to run before FillSkinList loads a picture for the new window, because both use the same image number. If I waited until the old window was destroyed, I would free the new window's picture. Releasing it early is safe for the retired window, because an image button is documented to show nothing while its image number holds no image.

Take a settings window whose outer corner is at 300, 200. Under the present lines OuterPosition gives x = 300 and y = 200, the window is destroyed, LoadSettings runs with nothing at that place, and Build opens a new window at 300, 200. Under the new lines the old window stays at 300, 200 during LoadSettings and the layout. The new one is shown at 300, 200 with the same fixed inner size, so it should cover the old one, and only then does DestroyRetiredWindows remove the old one.

The second example is a rebuild in which ui::OpenWindow fails. Today the old window has already gone, Build returns early, and no settings window is left. With the new order Build returns early in the same way, but the retired window would stay on the screen with its events dropped, which is worse than no window. DestroyRetiredWindows is therefore called after OpenSettingsWindowAt unconditionally, and the final state is the same as today.

A rebuild with no settings window open keeps its present result. FinishWindow returns before it stores or retires anything, as ApplySettingsWindow does now, and OpenSettingsWindowAt is still called. DestroyRetiredWindows should then have nothing of this window to destroy. I do not want to alter that case here, since the need concerns a window that is on the screen.

Build itself never calls ui::AnswerSentMessages between its steps, although the runtime asks for that when a window of many controls is built. It matters more once an old window stays visible during the work. I call it after the general page, after the skin list, and after the appearance page with its Apply button and hole. It answers only sent messages and leaves input and posted messages to the event loop, so no control handler can start on a half-built window. The page functions may already make such calls themselves; an extra one is cheap, because the runtime limits them to one every 20 ms.

The appearance page calls RebuildSettingsWindow and gets the new behaviour without any change. The skins list calls ApplySettingsWindow and OpenSettingsWindowAt itself, so its transfer of a skin still closes the window first. Moving that caller to the rebuild is a separate step, because it belongs to another module and its sequence between the two calls has to be checked first.

A test should open the window, move it, rebuild it and check three things: kSettingsWindow exists, its outer position is unchanged, and SelectedElement() is -1. It should also check that the preview exists again and that the settings hold the values set in the controls before the rebuild. For ApplySettingsWindow, the check is that neither window exists afterwards. The foreground is harder to pin down in a unit test, but ui::CurrentForeground can confirm it on a real desktop when the settings window was in front before the rebuild.

@@ -3,8 +3,9 @@
  * the appearance page, and Apply with the hole. It then sets the magenta colour key so the preview
  * window, opened next, shows through the hole. SettingsWindowControl routes each control number to
  * its page handler. ApplySettingsWindow reads the pages into the current settings, saves them,
- * closes both windows and reloads. RebuildSettingsWindow is Apply followed by reopening at the
- * same place.
+ * closes both windows and reloads. RebuildSettingsWindow stores and reloads in the same way, but
+ * the old window stays on the screen until the new one is shown at the same place, so that the
+ * foreground passes from one to the other.
  */
 #include "settings_window/settings_window.h"
 
@@ -34,6 +35,12 @@
   int x = 0, y = 0;
 };
 
+// What becomes of the settings window once its values are stored.
+enum class Leaving {
+  Close,   // destroyed at once
+  Retire,  // left on the screen, without its number, until the window replacing it is shown
+};
+
 void Build(Placement place) {
   KV_MARK();
   ui::WindowShape shape;
@@ -49,18 +56,62 @@
   if (!ui::OpenWindow(shape)) return;
   ui::SetCreationFont(ui::kDefaultFont);  // the window's own controls keep the system's font
   SelectedElement() = -1;                 // list 60 starts without a row
+  // The messages other programs have sent are answered between the steps, so that none of them
+  // waits for the whole layout.
   AddGeneralPage();
+  ui::AnswerSentMessages();
   // Filled after AddGeneralPage, because that page creates the list 55 it fills.
   FillSkinList();
+  ui::AnswerSentMessages();
   AddAppearancePage();
   AddApplyAndHole();
+  ui::AnswerSentMessages();
   ui::SetWindowColourKey(kSettingsWindow, kHoleColour);
   KV_MARK();
   // Opened after the layout and colour key, because HoleCorner reads this window's origin and DPI.
   OpenPreviewWindow();
   // Needed so SettingsWindowMoved is called and the preview follows the window.
   ui::ReportMoves(kSettingsWindow);
+  // In a rebuild the retired window is still on the screen here, so the foreground is taken from
+  // a window of the program.
   ui::ShowWindow(kSettingsWindow);
+}
+
+// Takes the window's values into the settings and saves them.
+void StoreValues() {
+  settings::Settings& options = settings::Current();
+  // The controls are read while the window still exists; closing first would lose them.
+  ReadGeneralPage(options);
+  options.SelectedSkin = ChosenSkin();
+  SelectedElement() = -1;
+  settings::SaveSettings();
+}
+
+// Closes the preview and closes or retires the settings window. Either way the number
+// kSettingsWindow is free afterwards.
+void LeaveWindows(Leaving leaving) {
+  // The preview is closed before the settings window that owns it.
+  ClosePreviewWindow();
+  switch (leaving) {
+    case Leaving::Close: ui::CloseWindow(kSettingsWindow); break;
+    case Leaving::Retire: ui::RetireWindow(kSettingsWindow); break;
+  }
+  // Not put off for a retired window: the new skin list loads its picture under the same image
+  // number, and a later release would free that one.
+  ReleaseSkinPreview();
+  ui::AnswerSentMessages();
+}
+
+// Stores the values, leaves the windows and loads the settings again.
+void FinishWindow(Leaving leaving) {
+  KV_MARK();
+  // A second close request for a window already gone must not read empty controls.
+  if (!ui::WindowExists(kSettingsWindow)) return;
+  StoreValues();
+  LeaveWindows(leaving);
+  KV_MARK();
+  // Prepares the background pictures, which takes time; a retired window stays visible meanwhile.
+  settings::LoadSettings();
 }
 
 void OnApplyButton() {
@@ -77,31 +128,19 @@
 
 void OpenSettingsWindowAt(int x, int y) { Build({false, x, y}); }
 
-void ApplySettingsWindow() {
-  KV_MARK();
-  // A second close request for a window already gone must not read empty controls.
-  if (!ui::WindowExists(kSettingsWindow)) return;
-  settings::Settings& options = settings::Current();
-  // The controls are read while the window still exists; closing first would lose them.
-  ReadGeneralPage(options);
-  options.SelectedSkin = ChosenSkin();
-  SelectedElement() = -1;
-  settings::SaveSettings();
-  // The preview is closed before the settings window that owns it.
-  ClosePreviewWindow();
-  ui::CloseWindow(kSettingsWindow);
-  ReleaseSkinPreview();
-  ui::AnswerSentMessages();
-  settings::LoadSettings();
-}
+void ApplySettingsWindow() { FinishWindow(Leaving::Close); }
 
 void RebuildSettingsWindow() {
   int x = 0, y = 0;
-  // The position is taken before Apply closes the window, then used to reopen it in the same
-  // place.
+  // The position is taken before the window gives up its number, then used to open the new one in
+  // the same place.
   ui::OuterPosition(kSettingsWindow, &x, &y);
-  ApplySettingsWindow();
+  FinishWindow(Leaving::Retire);
+  // Built and shown while the old window is still on the screen.
   OpenSettingsWindowAt(x, y);
+  // The old window goes last, and also when no new one could be opened: its events are dropped,
+  // so it must not stay.
+  ui::DestroyRetiredWindows();
 }
 
 void SettingsWindowControl(int control) {
